The fixture parser tests leave much of the device part unchecked. For the speaker they check the minimum of the volume range and the number of formats, but not the rest of the range or which formats were read. For the microphone they never check the values used when optional keys are left out. No test gives the communications role its own default, and none names a default of the wrong flow. Please cover these cases, plus a format with too many channels, so that parser mistakes show up here. A failing refusal case should also show its defaults text.

The assertions on the first endpoint stop halfway. They compare `spk.minDb` with -40.0f and `spk.bufferMs` with 30, but `maxDb` and `incrementDb` are never read. For the formats, the test checks only that there are two. A parser that mixes up the volume keys or reads the channel count wrongly can therefore still satisfy these lines.

The second endpoint is checked even less. The test looks at its `idString` and at `hasFriendlyName`, and then moves on to the defaults. That endpoint sets few optional keys, so it is the natural place to pin down what a fixture gets when it leaves them out. The fixture format documents those values: an active state, all three hardware bits, a range of -96 to 0 in steps of 1.5, a 20 ms buffer and a 10 ms latency. A fixture author relies on them, so I want them written as literals. Comparing against a freshly built `CoreAudioEndpoint` would miss a change to the struct's own initial values.

Take the increment as an example. Suppose the parser ignores the fixture's 0.5 and leaves `incrementDb` at 1.5. With the present assertions the test passes, because it reads only the minimum. With the new ones, `EXPECT_EQ(0.5f, spk.incrementDb)` fails and names the field. Likewise, if both formats come out with two channels, the size is still 2 and the present check passes, while the comparison of `spk.formats[1].second` with 1 fails.

Indexing into the formats changes what the size check has to do. If the list were shorter than expected, reading its second element would be undefined behaviour instead of a clean failure. I therefore turn the size check into an `ASSERT_EQ`, which stops the test before the elements are read. It still demands exactly two formats, so no check gets weaker.

The defaults need an input of their own. The comment in the first test says that multimedia follows console when it is not given, and the last assertion there covers a flow with no defaults at all. Neither shows what happens when console and communications differ. In a new test I give render the console default "spk" and the communications default "head". Multimedia must then be "spk" and communications must stay "head". If multimedia were copied from the wrong role, it would come out as "head" and the test would fail.

I could instead extend the first fixture with render defaults, but then the existing assertion that the render communications default is empty would no longer hold. That assertion is worth keeping, so a separate test is the better choice. The same fixture also has room for a "friendly_name" that differs from the "name", an explicit "latency_ms" and a mask of two hardware bits. The friendly name must be "Desk speakers" and not "Speakers", which shows that the explicit key wins over the fallback.

The table of refusals has a similar gap. The bad default there is "b", while the only endpoint is "a", so the id does not exist at all. A parser that merely looks the id up among all endpoints would refuse it too. The message, however, says that the default names no render endpoint, which is a stricter rule. I add a case where "a" is a capture endpoint and the render console default is "a". A plain id lookup accepts that input and the new case fails, while a lookup that respects the flow refuses it with the text the table already expects.

The format rule has two halves, the endpoint's rate and 1 or 2 channels, but the neighbouring case uses [44100, 2], whose channel count is fine. I add an endpoint with an explicit rate of 48000 and the formats [48000, 2] and [48000, 3]. Only the channel count of the second format is wrong, so this also shows that the check looks past the first entry. I reuse the existing message, since it names both conditions. I do not add cases for inputs whose message I would have to guess, such as an unknown hardware bit.

Two details in the loop have to follow. `SCOPED_TRACE` prints only `c.endpoint`, but for a bad default the interesting text is in `c.extra`. With two such cases, a failure should show both strings, so I join them in the trace. The comment above the parse call also speaks of a single case with a bad default, which stops being true, so I put it in the plural. The point it makes about the null defaults pointer applies to the new case as well.

The comment at the top describes two tests, so it needs to mention the third and the values of omitted keys. Nothing in the parser should have to change, because the expectations come from its documented format and from the messages already in the table. The one place where I rely on a reading of a message is the wrong-flow default. The wording "names no render endpoint" makes refusal the expected result, but running the test is still the way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON fixture text to ParseCoreAudioFixture and checks both outcomes. One test reads two
- * endpoints with different optional keys and compares the parsed fields and the defaults. The
- * other runs a table of bad inputs and expects each to be refused with a fitting message. No
- * CoreAudioSystem is loaded here.
+ * endpoints with different optional keys and compares the parsed fields, the values of keys left
+ * out, and the defaults. Another names defaults for both flows, with a communications default of
+ * its own. The last runs a table of bad inputs and expects each to be refused with a fitting
+ * message. No CoreAudioSystem is loaded here.
  */
 #include "platform/audio/coreaudiofixture.h"
 
@@ -37,16 +38,62 @@
   EXPECT_EQ(DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED, spk.state);
   EXPECT_EQ(ENDPOINT_HARDWARE_SUPPORT_MUTE, spk.hardwareSupport);
   EXPECT_EQ(-40.0f, spk.minDb);
+  EXPECT_EQ(6.0f, spk.maxDb);
+  EXPECT_EQ(0.5f, spk.incrementDb);
   EXPECT_EQ(30u, spk.bufferMs);
-  EXPECT_EQ(2u, spk.formats.size());
-  EXPECT_EQ("{m}", endpoints[1].idString);
-  EXPECT_FALSE(endpoints[1].hasFriendlyName);
+  ASSERT_EQ(2u, spk.formats.size());
+  EXPECT_EQ(44100u, spk.formats[0].first);
+  EXPECT_EQ(2u, spk.formats[0].second);
+  EXPECT_EQ(44100u, spk.formats[1].first);
+  EXPECT_EQ(1u, spk.formats[1].second);
+  const CoreAudioEndpoint& mic = endpoints[1];
+  EXPECT_EQ("{m}", mic.idString);
+  EXPECT_FALSE(mic.hasFriendlyName);
+  // The microphone leaves these keys out, so it gets their documented values.
+  EXPECT_EQ(DEVICE_STATE_ACTIVE, mic.state);
+  EXPECT_EQ(ENDPOINT_HARDWARE_SUPPORT_VOLUME | ENDPOINT_HARDWARE_SUPPORT_MUTE |
+                ENDPOINT_HARDWARE_SUPPORT_METER,
+            mic.hardwareSupport);
+  EXPECT_EQ(-96.0f, mic.minDb);
+  EXPECT_EQ(0.0f, mic.maxDb);
+  EXPECT_EQ(1.5f, mic.incrementDb);
+  EXPECT_EQ(20u, mic.bufferMs);
+  EXPECT_EQ(10u, mic.latencyMs);
   // Defaults keep the endpoint's "id", not its device id "{m}"; multimedia was not given and
   // follows console.
   EXPECT_EQ("mic", defaults.ids[eCapture][eConsole]);
   EXPECT_EQ("mic", defaults.ids[eCapture][eMultimedia]);
   // The fixture names no render defaults, so this stays empty.
   EXPECT_EQ("", defaults.ids[eRender][eCommunications]);
+}
+
+TEST(CoreAudioFixtureTest, ReadsDefaultsOfBothFlows) {
+  std::vector<CoreAudioEndpoint> endpoints;
+  CoreAudioDefaults defaults;
+  std::string error;
+  ASSERT_TRUE(ParseCoreAudioFixture(
+      R"({"endpoints": [
+        {"id": "spk", "name": "Speakers", "flow": "render",
+         "friendly_name": "Desk speakers", "latency_ms": 15},
+        {"id": "head", "name": "Headset", "flow": "render",
+         "hwmask": ["volume", "meter"]},
+        {"id": "mic", "name": "Microphone", "flow": "capture"}],
+       "defaults": {
+         "render": {"console": "spk", "communications": "head"},
+         "capture": {"console": "mic", "communications": "mic"}}})",
+      "f.json", &endpoints, &defaults, &error))
+      << error;
+  ASSERT_EQ(3u, endpoints.size());
+  // A "friendly_name" wins over the endpoint's "name".
+  EXPECT_EQ("Desk speakers", endpoints[0].friendlyName);
+  EXPECT_EQ(15u, endpoints[0].latencyMs);
+  EXPECT_EQ(ENDPOINT_HARDWARE_SUPPORT_VOLUME | ENDPOINT_HARDWARE_SUPPORT_METER,
+            endpoints[1].hardwareSupport);
+  // Multimedia follows console even where communications differs from it.
+  EXPECT_EQ("spk", defaults.ids[eRender][eConsole]);
+  EXPECT_EQ("spk", defaults.ids[eRender][eMultimedia]);
+  EXPECT_EQ("head", defaults.ids[eRender][eCommunications]);
+  EXPECT_EQ("mic", defaults.ids[eCapture][eCommunications]);
 }
 
 TEST(CoreAudioFixtureTest, RefusesBadDeviceParts) {
@@ -67,18 +114,25 @@
       {R"({"id": "a", "flow": "render"})",
        R"(, "defaults": {"render": {"console": "b"}})",
        "default render console names no render endpoint"},
+      // The id exists, but it belongs to an endpoint of the other flow.
+      {R"({"id": "a", "flow": "capture"})",
+       R"(, "defaults": {"render": {"console": "a"}})",
+       "default render console names no render endpoint"},
+      {R"({"id": "a", "flow": "render", "rate": 48000,
+           "formats": [[48000, 2], [48000, 3]]})",
+       "", "a format must have the endpoint's rate and 1 or 2 channels"},
       {R"({"id": "a", "flow": "render", "formats": [[44100, 2]]})", "",
        "a format must have the endpoint's rate and 1 or 2 channels"},
       {R"({"id": "a", "flow": "render", "state": []})", "",
        "unknown state bits"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.endpoint);
+    SCOPED_TRACE(std::string(c.endpoint) + c.extra);
     std::vector<CoreAudioEndpoint> endpoints;
     std::string error;
     const std::string text = std::string(R"({"endpoints": [)") + c.endpoint +
                              "]" + c.extra + "}";
-    // The defaults pointer is null here, yet the case with the bad default must still be refused.
+    // The defaults pointer is null here, yet the cases with a bad default must still be refused.
     EXPECT_FALSE(
         ParseCoreAudioFixture(text, "f.json", &endpoints, nullptr, &error));
     EXPECT_NE(std::string::npos, error.find(c.why)) << error;
